When the hand-over is full, the wrong waiting connection can be chosen to give way to a newcomer. Connections that the gate's thread has taken but not yet placed do not count for their address, so a flooding address looks as if it holds less than it does and can displace a client that holds a single connection. Separately, a request whose head is longer than 4096 bytes is treated as incomplete even when it has arrived whole, so it is displaced first. Count taken connections for their address throughout, and recognise whole heads of up to 64 KiB.

At the bound, the hand-over decides who gives way from two facts: how many connections each address holds, and whether a waiting connection's request has arrived. Both facts can be wrong today, and both errors hurt the client that the policy is meant to protect. I treat them as one problem, because the choice is only as good as these two inputs.

The first error is in the per-address count. HoldOf adds WaitingFrom(address) to the entry in m_heldFrom. Take copies the front connection into its result and calls Remove, which ends its count as waiting. The entry in m_heldFrom only goes up later, in Placed, when held is not null. Between those two calls the connection counts for no address, although m_taken still records it in the total.

Suppose address A has three connections waiting, none in the gate, and the operator's address has one waiting. HoldOf gives 3 for A and 1 for the operator. The gate's thread then takes A's three. Until they are placed, HoldOf gives 0 for A, while the total has not moved because m_taken is now 3. If the hand-over is at its bound and A connects again, A looks like an address that holds less than the operator, and the operator's connection can be replaced.

The count should therefore pass from waiting to held inside Take, under the lock that Take already has. If Take raises m_heldFrom for the address as it removes the connection from the waiting list, HoldOf still gives 3 for A in that example. A's newcomer then holds more than the operator, and it can no longer push the operator out.

The obvious alternative is a separate map for taken connections, next to m_heldFrom. It would need a new member in the class, and it would have to be summed in HoldOf and emptied on its own. A taken connection already belongs to the gate's thread, so counting it with the gate's holdings is accurate enough for this decision. The one place where the difference matters is Placed, which knows from m_taken whether a taken connection is still outstanding.

Placed then has to handle four cases. If a connection is outstanding and is now held, its address is already counted, so only held goes up. If it is outstanding and was closed, held is null and the address must lose one. If nothing is outstanding and held is given, the address is counted there, as it is today. If nothing is outstanding and held is null, nothing changes. I read m_taken into a local before lowering it, so that the later branches see the state from before the call.

The third case is worth keeping. The present guard on m_taken shows that Placed tolerates being called when no taken connection is recorded, and a caller that registers a held connection directly must still see it counted for its address. The same path covers a hand-over that was closed between Take and Placed, since Close resets both m_taken and the per-address counts.

This makes the address passed with a null held meaningful for the first time, because today that branch ignores it. The declared contract is that the caller tells Placed of each taken connection, so the gate probably passes the connection's own address in both cases. It still has to be checked that it does not pass a string it has already moved from, because the count for the real address would then stay one too high.

Lowering a count is now needed in Placed as well as in Released. Placed cannot call Released, because both lock m_lock, which is not recursive. Count has a third version of the same rule for waiting connections. I prefer one small function template in the unnamed namespace that raises or lowers an address's count by one and drops the entry at zero. It is a template because m_waitingFrom and m_heldFrom are different map types. It keeps the tolerance that Released has for an unknown address, and Count only has to delegate to it.

The second error is in RequestArrived. It peeks into a buffer of 4096 bytes and asks HttpHeadEnd for the end of the head within those bytes. Take a request whose head is 6000 bytes long, for instance because of large cookies, and which has arrived in full. recv returns 4096, the empty line lies beyond that, HttpHeadEnd returns 0, and the function says that the request has not arrived. The connection is then among the first to give way, although the gate could probably answer it at once.

The cure is to peek again with more room only when the buffer came back full without an end. For the 6000-byte head, the first look again returns 4096 bytes without an end, the second look has room for 16384 and returns at least the 6000 bytes of the head, and HttpHeadEnd finds its end. A short partial head of, say, 200 bytes still costs one recv, because 200 is less than the room offered and everything that has arrived has been examined. A head of exactly 4096 bytes is found on the first look, as it is now.

Simply enlarging the fixed buffer would make every look pay for the rare long head, and having no upper limit would let a sender decide how much is copied while the lock is held. I stop at 65536 bytes, which gives at most three looks per connection. A head that has not ended by then still counts as not arrived, and that is a reasonable verdict on something so large. I search from offset 0 each time, because the empty line may straddle the point where the previous look stopped.

Nothing changes in the total that is compared with the bound: m_taken rises in Take and falls in Placed exactly as before, and held rises only when it is given. Connections are also still taken oldest first. The difference a caller can notice is confined to which connection gives way, or whether the newcomer is refused, when the hand-over is full.

Tests should pin down both inputs through Offer. One fills the hand-over with several connections from one address and a single one from another, takes the first address's connections without placing them, and expects that address's next newcomer to be refused while the single connection still waits. A second places taken connections with a null held and expects the address to be treated as holding nothing afterwards. A third uses socket pairs with a complete 6000-byte head on one connection and an unfinished head on another, both from addresses that hold one each, and expects the unfinished one to give way to a newcomer from a fresh address.

@@ -14,12 +14,40 @@
 // Closes looked at in one call: a flood of closes is let go a batch at a time.
 constexpr int kClosesPerLook = 64;
 
+// How much is peeked of a waiting connection, at first and at most. A usual head fits in the
+// first look; a longer one (large cookies) is looked at again with more room. The most bounds
+// what a sender can have copied under the lock.
+constexpr std::size_t kFirstPeekBytes = 4096;
+constexpr std::size_t kMostPeekBytes = 65536;
+constexpr std::size_t kPeekGrowth = 4;
+
 // Whether the head of a request has arrived on the connection: an answerable request, never a
-// flood's partial one, which is not pushed out for room.
+// flood's partial one, which is not pushed out for room. A head that has not ended within
+// kMostPeekBytes counts as not arrived.
 bool RequestArrived(int fd) {
-    char head[4096];
-    const ssize_t got = recv(fd, head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
-    return got > 0 && HttpHeadEnd(std::string(head, std::size_t(got)), 0) != 0;
+    std::string head;
+    for (std::size_t room = kFirstPeekBytes; room <= kMostPeekBytes; room *= kPeekGrowth) {
+        head.resize(room);
+        const ssize_t got = recv(fd, head.data(), room, MSG_PEEK | MSG_DONTWAIT);
+        if (got <= 0) return false;
+        // From the start each time: the empty line may lie across the end of the look before.
+        if (HttpHeadEnd(std::string_view(head.data(), std::size_t(got)), 0) != 0) return true;
+        if (std::size_t(got) < room) return false;  // all that has arrived was looked at
+    }
+    return false;
+}
+
+// Counts one more for the address (change above zero) or one fewer. An address left with none is
+// forgotten, and one not counted at all stays so when one fewer is asked for.
+template <typename Counts>
+void ChangeCount(Counts& counts, const std::string& address, int change) {
+    if (change > 0) {
+        ++counts[address];
+        return;
+    }
+    const auto found = counts.find(address);
+    if (found == counts.end()) return;
+    if (--found->second == 0) counts.erase(found);
 }
 
 }  // namespace
@@ -73,6 +101,9 @@
     std::lock_guard<std::mutex> lock(m_lock);
     while (taken.size() < most && !m_waiting.empty()) {
         taken.push_back(m_waiting.front());
+        // From waiting to held under one lock: until it is placed the connection still counts for
+        // its address, as it does for the bound.
+        ChangeCount(m_heldFrom, taken.back().address, +1);
         Remove(m_waiting.begin());
     }
     m_taken += taken.size();
@@ -81,18 +112,22 @@
 
 void HttpHandOver::Placed(std::atomic<std::size_t>* held, const std::string& address) {
     std::lock_guard<std::mutex> lock(m_lock);
+    // Take has counted a taken connection for its address already: once held it stays counted
+    // until Released, and once closed it counts no more. With none taken (placed directly, or
+    // after a Close) a held one is counted here.
+    const bool counted = m_taken > 0;
+    if (counted) --m_taken;
     if (held) {
         ++*held;
-        ++m_heldFrom[address];
-    }
-    if (m_taken > 0) --m_taken;
+        if (!counted) ChangeCount(m_heldFrom, address, +1);
+    } else if (counted) {
+        ChangeCount(m_heldFrom, address, -1);
+    }
 }
 
 void HttpHandOver::Released(const std::string& address) {
     std::lock_guard<std::mutex> lock(m_lock);
-    const auto found = m_heldFrom.find(address);
-    if (found == m_heldFrom.end()) return;
-    if (--found->second == 0) m_heldFrom.erase(found);
+    ChangeCount(m_heldFrom, address, -1);
 }
 
 std::size_t HttpHandOver::HeldWithWaiting(const std::atomic<std::size_t>& held) const {
@@ -162,6 +197,8 @@
 }
 
 std::size_t HttpHandOver::HoldOf(const std::string& address) const {
+    // Held takes in what the gate's thread has taken and not yet placed, so an address never
+    // seems to hold less while its connections are on their way into the gate.
     const auto held = m_heldFrom.find(address);
     return WaitingFrom(address) + (held == m_heldFrom.end() ? 0 : held->second);
 }
@@ -172,9 +209,7 @@
 }
 
 void HttpHandOver::Count(const std::string& address, int change) {
-    std::size_t& count = m_waitingFrom[address];
-    count = std::size_t(std::ptrdiff_t(count) + change);
-    if (count == 0) m_waitingFrom.erase(address);
+    ChangeCount(m_waitingFrom, address, change);
 }
 
 // The descriptor's counter is set while connections wait and read back to zero when none do; both
